The InputValue tests check what typeFromString, toString and selectedValue return, but they say nothing about how long those calls take. These calls run while a template is parsed, logged and substituted, so a slowdown there would pass unnoticed. We want the test program to measure all three. toString and selectedValue should be measured with a short list and with one of a thousand entries, so that a cost growing with the list stands out. The results must still be checked while they are measured, and every existing check must stay as it is.

The test class compares the results of InputValue's functions with expected values, and that is all it does. typeFromString, toString and selectedValue are each called inside a single QCOMPARE per data row. A row therefore passes or fails on the returned value, and the time behind that value is never recorded. If one of these functions became ten times slower, the output of this test would look the same as before.

That matters because the three functions sit on the path of a template run. The Template keeps the values of a run in a hash keyed by id, and the substitution reads them, so selectedValue probably runs once per reference to an input. typeFromString maps the template keywords, and toString writes one line for the log. None of them is expensive for one small input, but their cost is multiplied by the number of references, inputs or entries.

I cannot make those functions faster from this file, because it only exercises them. What I can do here is give performance work a baseline: a measurement that runs before and after a change to InputValue and shows whether the change helped. QtTest already provides QBENCHMARK for this, and the file includes QtTest, so no new dependency is needed.

The alternative would be to time the calls by hand and fail the test above a fixed limit. I decide against that, because such a limit depends on the machine, the build type and the load, and it would produce failures that have nothing to do with the code. QBENCHMARK reports a figure per row and leaves the judgement to whoever compares two runs. The only thing that can fail a benchmark slot is a wrong result.

I also keep the measurements in slots of their own instead of wrapping the existing QCOMPARE calls. QBENCHMARK repeats its body until the measurement is long enough, and a comparison inside the body would be timed along with the function. In the new slots only the call and the assignment of its result stand in the measured block, and the QCOMPARE follows after it. The existing checks stay untouched and can still be run alone by name.

For typeFromString the input size hardly varies, since a keyword is a short word. The interesting difference is between keywords that match early, keywords that match late and strings that match nothing. The rows of the existing check already serve that purpose, so benchmarkTypeFromString_data simply calls typeFromString_data. A keyword added to that table later is then measured without anyone having to remember a second list.

For toString the number of entries decides the cost, so I use two sizes, 10 and 1000. Going from the first to the second multiplies the entries by 100, and linear code should take roughly 100 times as long. A far larger ratio would point to repeated copying of the growing text. Two sizes are enough to see this, and they keep the extra running time of the test small.

The expected text for these rows has to be built, because nobody wants to read a literal with a thousand entries. With 10 entries and index 9 it starts with "id: n, type: select, values: text: Entry 0, value: 0, text: Entry 1, value: 1" and ends with "text: Entry 9, value: 9, selected index: 9". The present toString check would compare such a value once and report no time. The new slot makes the same comparison after measuring, so a faster toString that drops a separator or an entry in a long list fails.

For selectedValue the expectation is different: picking one entry should cost the same whatever the length of the list. I therefore measure the last entry of 10 and the last entry of 1000, where index 999 must give "999". If the second figure is clearly higher than the first, the function is probably walking or copying the list. Returning a QString should itself be cheap, since Qt shares the string data.

The fallback deserves its own rows, because it is a separate branch. When no entry is chosen, the first entry's value stands in. Index -1 and index 1000 in a list of 1000 entries must both give "0". Index 1000 is the first position past the end, so this row also pins the upper bound on a long list. As things stand, a call with either index would be compared but not measured.

Both functions with entries need the same kind of list, so one small static function builds it from a count. Its values are plain numbers and its shown texts carry the prefix "Entry", which means that a mix-up of value and text cannot go unnoticed in either benchmark. The lists are built in the _data slots, so their construction never falls into the measured block.

The benchmark slots have to be declared as private slots, each next to its _data slot, or QtTest would not find them. The comment at the top of the file should also mention the measurements, because it currently speaks only of behaviour. Its sentence about each check slot reading the rows of its matching _data slot remains true for the new slots. The figures are only meaningful when the compared runs use the same machine and the same build type, so the comment should say that they are reported and not judged.

@@ -2,6 +2,9 @@
  * Pins down InputValue's plain-value behaviour without any GUI: its default state, the mapping
  * between type numbers, display names and keywords, the text toString writes, and which entry
  * selectedValue picks. Each check slot reads the rows its matching _data slot adds.
+ *
+ * The benchmark slots measure the calls made while a template is parsed, logged and substituted.
+ * Their times are reported, not judged; only a wrong result makes them fail.
  */
 #include "inputvaluetesting.h"
 
@@ -13,6 +16,15 @@
 // Registers the Type enum with the meta-type system so it can serve as a column type in
 // typeFromString_data.
 Q_DECLARE_METATYPE(InputValue::Type)
+
+// Builds count entries with the values "0", "1" and so on, shown as "Entry 0", "Entry 1".
+static InputValue::Entries numberedEntries(int count)
+{
+    InputValue::Entries entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(InputValue::Entry(QString::number(i), QString("Entry %1").arg(i)));
+    return entries;
+}
 
 class tst_InputValue : public QObject
 {
@@ -28,6 +40,12 @@
     void toString();
     void selectedValue_data();
     void selectedValue();
+    void benchmarkTypeFromString_data();
+    void benchmarkTypeFromString();
+    void benchmarkToString_data();
+    void benchmarkToString();
+    void benchmarkSelectedValue_data();
+    void benchmarkSelectedValue();
 };
 
 void tst_InputValue::defaultConstructed()
@@ -81,6 +99,23 @@
     QFETCH(QString, keyword);
     QFETCH(InputValue::Type, type);
     QCOMPARE(InputValue::typeFromString(keyword), type);
+}
+
+// Measures the same keywords that typeFromString checks, matching and not matching.
+void tst_InputValue::benchmarkTypeFromString_data()
+{
+    typeFromString_data();
+}
+
+void tst_InputValue::benchmarkTypeFromString()
+{
+    QFETCH(QString, keyword);
+    QFETCH(InputValue::Type, type);
+    InputValue::Type result = InputValue::None;
+    QBENCHMARK {
+        result = InputValue::typeFromString(keyword);
+    }
+    QCOMPARE(result, type);
 }
 
 // Parts appear only when present: values only with entries, each written as text then value, and
@@ -113,6 +148,35 @@
     QCOMPARE(value.toString(), text);
 }
 
+// Two list sizes, so that a cost growing faster than the number of entries stands out.
+void tst_InputValue::benchmarkToString_data()
+{
+    QTest::addColumn<InputValue>("value");
+    QTest::addColumn<QString>("text");
+    const QList<int> counts = {10, 1000};
+    for (int count : counts) {
+        const InputValue::Entries entries = numberedEntries(count);
+        QStringList parts;
+        for (const InputValue::Entry &entry : entries)
+            parts.append("text: " + entry.second + ", value: " + entry.first);
+        QTest::newRow(qPrintable(QString("%1 entries").arg(count)))
+            << InputValue(InputValue::Select, "n", entries, count - 1)
+            << QString("id: n, type: select, values: " + parts.join(", ") + ", selected index: "
+                       + QString::number(count - 1));
+    }
+}
+
+void tst_InputValue::benchmarkToString()
+{
+    QFETCH(InputValue, value);
+    QFETCH(QString, text);
+    QString result;
+    QBENCHMARK {
+        result = value.toString();
+    }
+    QCOMPARE(result, text);
+}
+
 // selectedValue returns the value, not the shown text, of the selected entry. An index below 0 or
 // past the end falls back to the first entry, and with no entries it gives an empty string.
 void tst_InputValue::selectedValue_data()
@@ -134,6 +198,31 @@
     QCOMPARE(value.selectedValue(), expected);
 }
 
+// Picking an entry should take the same time in a short and in a long list, also when the index
+// is out of range and the first entry is used.
+void tst_InputValue::benchmarkSelectedValue_data()
+{
+    const InputValue::Entries few = numberedEntries(10);
+    const InputValue::Entries many = numberedEntries(1000);
+    QTest::addColumn<InputValue>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("last of 10") << InputValue(InputValue::Select, "n", few, 9) << "9";
+    QTest::newRow("last of 1000") << InputValue(InputValue::Select, "n", many, 999) << "999";
+    QTest::newRow("index -1 of 1000") << InputValue(InputValue::Select, "n", many, -1) << "0";
+    QTest::newRow("index 1000 of 1000") << InputValue(InputValue::Select, "n", many, 1000) << "0";
+}
+
+void tst_InputValue::benchmarkSelectedValue()
+{
+    QFETCH(InputValue, value);
+    QFETCH(QString, expected);
+    QString result;
+    QBENCHMARK {
+        result = value.selectedValue();
+    }
+    QCOMPARE(result, expected);
+}
+
 // QTEST_APPLESS_MAIN runs without a QApplication, enough here since no widget is made.
 QTEST_APPLESS_MAIN(tst_InputValue)
 #include "tst_inputvalue.moc"
